Every figure that bench_longlines prints comes from a single run of its case. A busy moment on the machine therefore looks just like a slow setting, and small differences between the settings for ordinary text cannot be trusted. Let an optional third argument give the number of runs for every case. With more than one run, show the median of each time, followed by the lowest and highest values. A run count that is not a positive number should be refused with a message. Without the third argument, the figures should be laid out as today.

The benchmark exists to support a decision: which wrap mode the viewer should use, and whether it should shape text. Today each of the three functions that print results, viewerWithOneLine, plainViewWithOneLine and normalText, builds a widget, measures once and prints that one measurement. Nothing in the output tells a reader whether the number is typical.

This matters because the figures are wall-clock times, and the longest stall is a maximum. A single interruption by another process is enough to set the longest stall for the whole case. The total time suffers in the same way, though in proportion to the length of the case. Short cases, such as the 64 KiB lines, are the most exposed.

The settings for ordinary text need this most. There the question is what leaving out shaping or breaking anywhere costs per load and per painted page, and those differences are probably much smaller than the ones for a line of many megabytes. Running the program several times by hand and comparing the printouts is possible, but it is tedious and repeats the cases that are not in doubt.

I therefore want a run count as a third argument, after the largest size and the number of ordinary lines. It defaults to 1. The largest size is 20480 KiB by default, so repeating by default would multiply the running time for everyone who starts the program without arguments. With one run the printed lines must also keep their present form, because somebody may be comparing them with older output.

For the summary I choose the median over the mean. If three runs take 40, 41 and 95 ms, the mean is about 59 ms, a time that none of the runs took. The present code would print 40, 41 or 95 depending on which of those runs happened to be the only one. The new line shows 41 ms followed by [40 to 95], so the reader sees both the usual value and the fact that one run was disturbed.

The minimum alone would be another defensible choice for pure computation. However, the stall figure is about what a user experiences, and the best case would flatter it. Printing the range after the median gives the minimum anyway, and the maximum as well, so nothing is hidden by the choice.

For an even number of runs I take the lower of the two middle values instead of their average. The total and the stall are whole milliseconds, and this way the median is always a value that was measured. The consequence is that with two runs the median equals the lowest value, which is acceptable because the range beside it still shows the other one. The total and the stall are summarised independently, so the two medians on one line may come from different runs.

A small Samples class keeps the values sorted as they are added, which makes the median and the range simple lookups. Its range() returns an empty string for a single value. The print statements can then always include the range, and one run produces the same text as now without a second format string. The milliseconds become double on the way, but they are printed without decimals, so a total of 41 appears as 41 in the same field width.

The range is formatted with std::snprintf, because the medians go through std::printf. Both then follow the same C locale settings. If I used Qt's number formatting for the range, the time per page could show a decimal comma in the median and a decimal point in the brackets on some systems.

Each run must start from a new widget. Appending the line again to an existing view would measure a view that already holds text, which is a different case. So I split each function in two: one half constructs the viewer or the plain view, measures and returns the figures, and the other half repeats and prints. The widget is a local variable of the first half, so it is gone before the next run begins. The text itself is generated once per case and handed to every run, and the row count printed is that of the last run, which should be the same for all of them since the size of the viewer does not change.

For ordinary text I go one step further and take the settings in rounds: each round runs every setting once. If I finished all runs of one setting before the next, a machine that slows down gradually would burden only the later settings, and the median would not help because all runs of those settings would be affected. With rounds the drift is spread over all of them. The price is that the lines of this section appear together after the last round instead of one at a time, also with one run. Their order and wording stay the same.

For the sections with long lines I keep the runs of one case together and print each case as soon as it is done. Those cases can take a long time at the larger sizes, and seeing progress line by line is worth more there than protection against slow drift.

The run count needs a check that the present arguments do not have. toInt() gives 0 for text that is not a number, and zero runs would leave Samples empty, so median() would read outside its vector. Silently falling back to one run would hide a typing mistake until the end of a long benchmark. So for anything below 1 the program writes a message to standard error and returns 1 before it measures. I leave the other two arguments as they are, since their meaning does not change.

What a check should pin down is mostly the summary. The values 95, 40 and 41 must give the median 41 and the range 40 to 95 whatever the order of adding. The values 10 and 20 must give the median 10, and a single value must give an empty range. Beyond that, a quick start with a small size, few lines and three runs should show brackets after every time, the same start without the third argument should show none, and a run count of 0 should end with the message and exit status 1.

@@ -14,7 +14,14 @@
 //     time to load them in the pieces the runner delivers and to page
 //     through them.
 //
+// Every figure comes from one run of its case unless the third argument asks
+// for more. Then the median of the runs is shown, with the lowest and the
+// highest value in brackets after it. Section 3 runs each of its settings once
+// per round, so that a machine that slows down meanwhile slows all of them
+// and not just the last.
+//
 //     bench_longlines [largest size in KiB, default 20480] [normal lines, default 200000]
+//                     [runs of every case, default 1]
 
 #include "connection.h"
 #include "linepieces.h"
@@ -31,8 +38,11 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +86,49 @@
 {
     qint64 totalMs = 0;
     qint64 longestGapMs = 0;
+};
+
+// What the runs of one case gave for one figure, in ascending order. A run
+// that fell on a busy moment of the machine stands at the far end and hardly
+// moves the median.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    }
+    // The middle value; of an even number of values the lower of the two in
+    // the middle, so that it is always one that was measured. There must be
+    // at least one value.
+    double median() const { return values[(values.size() - 1) / 2]; }
+    // The lowest and the highest value, to be printed right after the median
+    // and its unit; empty for a single value, which has no range.
+    std::string range(int decimals = 0) const
+    {
+        if (values.size() < 2)
+            return std::string();
+        char text[80];
+        std::snprintf(text, sizeof(text), " [%.*f to %.*f]", decimals, values.front(), decimals,
+                      values.back());
+        return text;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// The figures of all runs of one case.
+struct CaseFigures
+{
+    Samples totalMs;
+    Samples longestGapMs;
+
+    void add(const Figures &figures)
+    {
+        totalMs.add(double(figures.totalMs));
+        longestGapMs.add(double(figures.longestGapMs));
+    }
 };
 
 // Runs `work` from the event loop and turns the loop until `done` holds,
@@ -123,7 +176,8 @@
     return viewer.findChild<LogView *>(QStringLiteral("plainTextEdit"));
 }
 
-void viewerWithOneLine(Connection *connection, const char *kind, const QString &line)
+// One run: a new viewer gets `line`; `rows` receives the rows it takes there.
+Figures runViewerWithOneLine(Connection *connection, const QString &line, int *rows)
 {
     ShowBootLog viewer(nullptr, false, true, false, QStringLiteral("0"), connection);
     viewer.resize(1164, 632);
@@ -135,10 +189,20 @@
     const Figures figures
         = measure([&] { emit connection->connectionDataAvailable(line); },
                   [&] { return watch->paints > paintsBefore && view->lineCount() > 0; });
-    std::printf("  %-6s %8d KiB   shown after %7lld ms   longest stall %7lld ms   %7d rows\n", kind,
-                int(line.size() / 1024), static_cast<long long>(figures.totalMs),
-                static_cast<long long>(figures.longestGapMs),
-                view->rowCount(view->lineCount() - 1));
+    *rows = view->rowCount(view->lineCount() - 1);
+    return figures;
+}
+
+void viewerWithOneLine(Connection *connection, const char *kind, const QString &line, int runs)
+{
+    CaseFigures figures;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run)
+        figures.add(runViewerWithOneLine(connection, line, &rows));
+    std::printf("  %-6s %8d KiB   shown after %7.0f ms%s   longest stall %7.0f ms%s   %7d rows\n",
+                kind, int(line.size() / 1024), figures.totalMs.median(),
+                figures.totalMs.range().c_str(), figures.longestGapMs.median(),
+                figures.longestGapMs.range().c_str(), rows);
     std::fflush(stdout);
 }
 
@@ -149,7 +213,8 @@
     bool shaping;
 };
 
-void plainViewWithOneLine(const Setting &setting, const char *kind, const QString &line)
+// One run: a new plain text view under `setting` gets `line`.
+Figures runPlainViewWithOneLine(const Setting &setting, const QString &line)
 {
     QPlainTextEdit view;
     view.setReadOnly(true);
@@ -171,13 +236,30 @@
         [&] {
             return watch->paints > 0 && view.document()->lastBlock().layout()->lineCount() > 0;
         });
-    std::printf("  %-44s %-6s %6d KiB   %7lld ms   longest stall %7lld ms\n", setting.name, kind,
-                int(line.size() / 1024), static_cast<long long>(figures.totalMs),
-                static_cast<long long>(figures.longestGapMs));
+    return figures;
+}
+
+void plainViewWithOneLine(const Setting &setting, const char *kind, const QString &line, int runs)
+{
+    CaseFigures figures;
+    for (int run = 0; run < runs; ++run)
+        figures.add(runPlainViewWithOneLine(setting, line));
+    std::printf("  %-44s %-6s %6d KiB   %7.0f ms%s   longest stall %7.0f ms%s\n", setting.name,
+                kind, int(line.size() / 1024), figures.totalMs.median(),
+                figures.totalMs.range().c_str(), figures.longestGapMs.median(),
+                figures.longestGapMs.range().c_str());
     std::fflush(stdout);
 }
 
-void normalText(Connection *connection, const Setting &setting, const QStringList &all)
+struct TextFigures
+{
+    Figures load;
+    double perPageMs = 0;
+};
+
+// One run: a new viewer under `setting` loads the pieces `all` and is paged
+// through.
+TextFigures runNormalText(Connection *connection, const Setting &setting, const QStringList &all)
 {
     ShowBootLog viewer(nullptr, false, false, false, QStringLiteral("0"), connection);
     viewer.resize(1164, 632);
@@ -208,10 +290,33 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         view->viewport()->repaint();
     }
-    const double perPage = paging.nsecsElapsed() / 1e6 / pages;
-    std::printf("  %-44s load %6lld ms (longest stall %4lld ms)   %.2f ms per page painted\n",
-                setting.name, static_cast<long long>(load.totalMs),
-                static_cast<long long>(load.longestGapMs), perPage);
+    TextFigures figures;
+    figures.perPageMs = paging.nsecsElapsed() / 1e6 / pages;
+    figures.load = load;
+    return figures;
+}
+
+// Runs every setting once per round and prints them all after the last round.
+void normalText(Connection *connection, const QList<Setting> &settings, const QStringList &all,
+                int runs)
+{
+    std::vector<CaseFigures> loads(settings.size());
+    std::vector<Samples> pagesMs(settings.size());
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < settings.size(); ++i) {
+            const TextFigures figures = runNormalText(connection, settings.at(i), all);
+            loads[i].add(figures.load);
+            pagesMs[i].add(figures.perPageMs);
+        }
+    }
+    for (int i = 0; i < settings.size(); ++i) {
+        const CaseFigures &load = loads[i];
+        std::printf("  %-44s load %6.0f ms%s (longest stall %4.0f ms%s)   "
+                    "%.2f ms%s per page painted\n",
+                    settings.at(i).name, load.totalMs.median(), load.totalMs.range().c_str(),
+                    load.longestGapMs.median(), load.longestGapMs.range().c_str(),
+                    pagesMs[i].median(), pagesMs[i].range(2).c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -226,6 +331,12 @@
     QApplication app(argc, argv);
     const int largestKiB = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20480;
     const int normalCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200000;
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    // Also what toInt() makes of text that is no number.
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_longlines: the number of runs must be 1 or more\n");
+        return 1;
+    }
 
     // No journalctl on PATH: the viewer's own query yields nothing, so the
     // view holds exactly what is fed here.
@@ -240,10 +351,13 @@
     if (!sizes.contains(largestKiB))
         sizes << largestKiB;
 
+    if (runs > 1)
+        std::printf("Medians of %d runs of every case, [lowest to highest] after each.\n\n", runs);
+
     std::printf("1. The viewer, one line arriving in a followed view:\n");
     for (const int kib : qAsConst(sizes)) {
-        viewerWithOneLine(&connection, "hex", hexLine(kib * 1024));
-        viewerWithOneLine(&connection, "words", wordLine(kib * 1024));
+        viewerWithOneLine(&connection, "hex", hexLine(kib * 1024), runs);
+        viewerWithOneLine(&connection, "words", wordLine(kib * 1024), runs);
     }
 
     const QList<Setting> settings = {
@@ -260,8 +374,8 @@
             if (kib > 1024)
                 break;
             if (setting.mode != QTextOption::WrapAtWordBoundaryOrAnywhere || kib <= 256)
-                plainViewWithOneLine(setting, "hex", hexLine(kib * 1024));
-            plainViewWithOneLine(setting, "words", wordLine(kib * 1024));
+                plainViewWithOneLine(setting, "hex", hexLine(kib * 1024), runs);
+            plainViewWithOneLine(setting, "words", wordLine(kib * 1024), runs);
         }
     }
 
@@ -274,7 +388,6 @@
           false },
         { "anywhere, unshaped", QTextOption::WrapAnywhere, false },
     };
-    for (const Setting &setting : normalSettings)
-        normalText(&connection, setting, normal);
+    normalText(&connection, normalSettings, normal, runs);
     return 0;
 }
